The `PickAddress` tests claim more than they check. The forced choice picks the last entry of the list, so code that ignores the random source's answer and takes the last entry passes that test. An answer just past the end of the list is not tried. The frequency test calls its count repeatable, but the count depends on the standard library in use, and the test does not check what the second counted address is. Please make these tests pin the choice properly and give the same counts with every standard library, so that a wrong server address cannot slip through.

`PickAddress` decides which of a server's addresses the client is started with, and it takes an injected random source so that tests can control the choice. The forced test uses that badly. It answers 2 for "a|b|c" and expects "c", then answers 99 for "a|b" and expects "b". In both cases the expected entry is the last one in the list.

Suppose the code called the source once with the right size, threw the answer away and returned the last entry. Under the present lines it yields "c" with `sizes` equal to {3}, then "b", so the whole test passes. The frequency test would catch this particular mistake, but only through a statistic, and it would not say which index went wrong. If each index of "a|b|c" is forced in turn, the same faulty code already fails at index 0, where "a" is expected and "c" comes back.

The out-of-range check has a similar weakness. 99 is far outside a two-entry list, whereas the likely mistake is an off-by-one at the size itself. I want an answer equal to the count as well. The header only says that one entry of the list is chosen, and the 99 case cannot settle how an excess answer is handled: the remainder of 99 by 2 is 1, and clamping also gives 1, so both lead to "b". For an answer of 2 the two approaches differ, "a" against "b". I therefore accept either entry there and reject anything else. A list with the single entry "a" leaves just one legal result, so that case can be exact. The existing 99 check stays as strict as it is.

The frequency test has a different fault. Its comment says the fixed seed makes the count check repeatable. The standard does fix the sequence of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Two standard libraries may therefore turn the same engine output into different indices, and the count compared against the tolerance of 360 is then not the same number everywhere. The comment is true for one toolchain at most, which matters for a program whose platform layer covers both Windows and POSIX.

I could replace the engine with a counter that alternates between 0 and 1, but that would turn a measurement into another forced choice. I prefer to keep the engine and the seed and do the mapping in the test: multiply the 32-bit output by `n` in 64 bits and keep the high half. With `n` equal to 2, an output of 0x7FFFFFFF gives 0 and 0x80000000 gives 1, so each index covers exactly half of the engine's range. The largest output gives `n - 1`, so the index is always in range. Taking the remainder would be equally portable, but scaling uses the high bits and needs no extra explanation. The product needs `uint64_t`, so I include `<cstdint>` directly.

The last gap is in what the frequency test counts. It requires two distinct keys in `seen` and a count near 10000 for "10.0.0.1". If the other half of the starts produced an empty string, `seen` would still have two keys and both present checks would pass. Requiring the count of "10.0.0.2" to be `kStarts` minus the count of "10.0.0.1" rejects that, because the missing key would read as 0.

In the forced test I reset `sizes` and `address` for each index, so one round cannot hide a failure in the next. Starting `address` from "kept" also shows a call that returns true without writing a result. I print the index with each check, since otherwise a failure inside the loop would be hard to place.

None of this needs a change to `PickAddress`, whose contract already promises an entry of the list. I expect the new checks to hold, because the present ones already establish that index 2 selects "c" and that the source is asked once with 3. What still has to be checked by running them is the count with the new mapping, although five standard deviations leave very little room for an unlucky seed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -78,22 +79,44 @@
 }
 
 TEST(PickAddress, TheRandomSourceChoosesAndIsAskedForTheListSize) {
-  std::vector<uint32_t> sizes;
+  const std::vector<std::string> entries = {"a", "b", "c"};
+  // Every index is forced once; the last one alone would also fit code that ignores the answer.
+  for (uint32_t index = 0; index < entries.size(); ++index) {
+    std::vector<uint32_t> sizes;
+    std::string address = "kept";
+    ASSERT_TRUE(PickAddress(
+        "a|b|c", [&](uint32_t n) { return sizes.push_back(n), index; }, address))
+        << index;
+    EXPECT_EQ(address, entries[index]) << index;
+    EXPECT_EQ(sizes, std::vector<uint32_t>{3}) << index;
+  }
+}
+
+TEST(PickAddress, AnAnswerOutOfRangeStaysInsideTheList) {
   std::string address;
-  ASSERT_TRUE(PickAddress(
-      "a|b|c", [&](uint32_t n) { return sizes.push_back(n), 2u; }, address));
-  EXPECT_EQ(address, "c");
-  EXPECT_EQ(sizes, std::vector<uint32_t>{3});
-  // An answer out of range stays inside the list.
   ASSERT_TRUE(PickAddress(
       "a|b", [](uint32_t) { return 99u; }, address));
   EXPECT_EQ(address, "b");
+  // The count itself is the first answer out of range; either entry will do, other text will not.
+  address = "kept";
+  ASSERT_TRUE(PickAddress(
+      "a|b", [](uint32_t n) { return n; }, address));
+  EXPECT_TRUE(address == "a" || address == "b") << address;
+  // A single entry leaves one possible result.
+  address = "kept";
+  ASSERT_TRUE(PickAddress(
+      "a", [](uint32_t n) { return n; }, address));
+  EXPECT_EQ(address, "a");
 }
 
 TEST(PickAddress, TwoAddressesAreChosenEquallyOften) {
   std::mt19937 engine(1234);
-  // A uniform index in 0..n-1 from a fixed seed, so the count check is repeatable.
-  TRandomIndex random = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(engine); };
+  // A uniform index in 0..n-1 from a fixed seed. The standard fixes the engine's numbers but not how
+  // `std::uniform_int_distribution` maps them, so they are scaled here and the counts are the same
+  // with every standard library.
+  TRandomIndex random = [&](uint32_t n) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(engine()) * n) >> 32);
+  };
   std::map<std::string, int> seen;
   constexpr int kStarts = 20000;
   for (int i = 0; i < kStarts; ++i) {
@@ -104,6 +127,8 @@
   ASSERT_EQ(seen.size(), 2u);
   // Five standard deviations of a fair coin over 20000 throws is about 354.
   EXPECT_NEAR(seen["10.0.0.1"], kStarts / 2, 360);
+  // All other starts got the second address, not some text from outside the list.
+  EXPECT_EQ(seen["10.0.0.2"], kStarts - seen["10.0.0.1"]);
 }
 
 }  // namespace
